GattApplication answers the method calls that BlueZ makes on our objects, but the code for those answers is hard to follow. Sending a command and then replying is written out twice, each of the three D-Bus refusals spells out its own GLib call, and the offset check on a write is a negated compound condition inside an if-initialiser. Please simplify this so that each rule for accepting or refusing a call is stated once and reads directly. BlueZ must get the same error names, texts and replies as today, and the worker the same commands in the same order.

Two functions here answer BlueZ's calls, on_method and on_write_value, and both mix two jobs. One job is deciding what a call means. The other is the mechanics of replying to a GDBusMethodInvocation. The decisions are small, but they are buried in the mechanics, so a reader has to work through GLib calls to find out which calls are accepted and why the others are refused.

The duplication is easy to see. On success, both functions call inbox_->send and then g_dbus_method_invocation_return_value with a null result. On failure, there are three calls to g_dbus_method_invocation_return_dbus_error, each with an error name and a message wrapped over two lines. The order on the success path matters, because the command has to be in the inbox before BlueZ has the reply. Today that rule is stated only in the comment above on_write_value, although the code that handles StartNotify, StopNotify and Confirm follows it too.

The offset check is the hardest condition to read. It declares a VariantPtr in the if-initialiser and then tests for an offset that is present and is not a uint16 equal to 0. What the rule means is simpler: a write is acceptable when it names no offset, or names 0 as a uint16. I want the code to say that in its positive form and leave a single negation at the place where the write is refused.

My plan is a handful of file-local helpers in an unnamed namespace. A small Refusal struct pairs an error name with its message, and three constants hold the three refusals that exist today. refuse passes one of them to GLib, and send_and_answer sends the command and then replies. notify_command maps a path and a method to an optional BleCommand, and starts_at_zero holds the offset rule. All of them can be free functions, because they need only their arguments, so the class declaration stays as it is and nothing outside this file has to change.

I also considered having both functions produce a std::expected that carries either a command or a refusal, with a single function to consume it. That would put every reply behind one exit. However, on_write_value is a declared member that takes the invocation, so it would shrink to a wrapper around a new parsing function, and its whole body would move for little gain. Keeping the early returns in place and naming the steps gives most of the clarity with much less movement.

A lookup table from method name to command is another option for the indicate characteristic. With three entries whose command types are all empty structs, a table of variants would be longer than the three comparisons it replaces. Plain early returns in notify_command are shorter, and they remove the optional that is currently declared empty and then assigned in up to three independent if statements.

Take StopNotify on kIndicatePath. At present the path test passes, the second comparison sets command to NotifyStopped, the command is sent, and an empty reply follows. With the helpers, notify_command returns NotifyStopped, and send_and_answer sends it and then replies in the same way. If StopNotify arrives on kWritePath instead, the present code leaves command empty and answers org.bluez.Error.NotSupported with the text "Not supported". In the new code notify_command returns nullopt at its path test, and refuse sends that same name and text.

For writes, consider an options dictionary whose offset is the uint16 20. The present condition finds the entry, sees the right type but a value other than 0, and answers org.bluez.Error.InvalidOffset. starts_at_zero returns false for it, so the same refusal goes out. With a uint16 of 0, or with no offset entry at all, the present condition is false and the function goes on to look for the device. In the new code starts_at_zero returns true in both cases, and the function goes on just the same.

The case most easily lost in such a rewrite is an offset of the wrong type, for example a uint32 of 0. It is refused today, because the type test fails inside the negated parentheses. The positive form has to keep the type test in front of g_variant_get_uint16, both to preserve that refusal and because the getter is valid only for a uint16. Ownership stays sound as well: the looked-up variant is still held by a VariantPtr, which releases it when the helper returns, and an absent entry is simply a null pointer.

The lifetime of the device string deserves a look, since g_variant_lookup with "&o" gives a pointer borrowed from options. The WriteRequested is still built inside on_write_value while options is alive, and its device member is a std::string, so the text is copied before the command is passed on. Taking BleCommand by value in send_and_answer and moving it into Inbox::send adds no copy of the written bytes. The result of send is ignored today, and I keep that, so a call that arrives after the inbox is closed still gets its normal reply.

The comments have to follow the code. The sentence about the inbox being filled before the answer belongs on send_and_answer, where it covers both callers. The explanation of how bluetoothd maps our D-Bus errors to ATT errors belongs beside the refusal constants, because it is the reason those exact names matter. What stays above on_write_value is the rule about whole messages from one named device, which explains its two checks.

Tests should pin down what BlueZ observes rather than the helpers. Useful cases are the three methods on the indicate characteristic, one of them on the wrong path, and writes with an absent offset, a uint16 0, a nonzero uint16 and an offset of another type. A write without a device should get org.bluez.Error.NotPermitted with "Write names no device". Each refusal should be checked by error name and message, and should leave the inbox empty, while each accepted call should leave exactly one command there.

@@ -8,6 +8,47 @@
 #include "proximity/prox_os_bluez_objects.hpp"
 
 namespace pelmoran::ble {
+
+namespace {
+
+// A D-Bus error that refuses one of BlueZ's calls. When the call is a device's write, bluetoothd
+// answers the device with the ATT error that ours maps to (dbus_error_to_att_ecode in
+// src/gatt-database.c): InvalidOffset is Invalid Offset, NotPermitted is Write Not Permitted.
+struct Refusal {
+  const char* name;
+  const char* message;
+};
+constexpr Refusal kNotSupported{"org.bluez.Error.NotSupported", "Not supported"};
+constexpr Refusal kInvalidOffset{"org.bluez.Error.InvalidOffset", "Invalid offset"};
+constexpr Refusal kNoDevice{"org.bluez.Error.NotPermitted", "Write names no device"};
+
+void refuse(GDBusMethodInvocation* invocation, const Refusal& refusal) {
+  g_dbus_method_invocation_return_dbus_error(invocation, refusal.name, refusal.message);
+}
+
+// The command is in the inbox before BlueZ has our answer.
+void send_and_answer(Inbox& inbox, BleCommand command, GDBusMethodInvocation* invocation) {
+  inbox.send(std::move(command));
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// What a call on the indicate characteristic tells the worker; none for any other call.
+std::optional<BleCommand> notify_command(std::string_view path, std::string_view method) {
+  if (path != kIndicatePath) return std::nullopt;
+  if (method == "StartNotify") return NotifyStarted{};
+  if (method == "StopNotify") return NotifyStopped{};
+  if (method == "Confirm") return Confirmed{};
+  return std::nullopt;
+}
+
+// Whether a write's options name no offset, or name 0 as a uint16.
+bool starts_at_zero(GVariant* options) {
+  VariantPtr offset(g_variant_lookup_value(options, "offset", nullptr));
+  return !offset || (g_variant_is_of_type(offset.get(), G_VARIANT_TYPE_UINT16) &&
+                     g_variant_get_uint16(offset.get()) == 0);
+}
+
+}  // namespace
 
 bool GattApplication::create(GDBusConnection* connection, const std::string& adapter,
                              BluezDeadline deadline) {
@@ -64,48 +105,33 @@
     on_write_value(parameters, invocation);
     return;
   }
-  std::optional<BleCommand> command;
-  if (path == kIndicatePath) {
-    if (method == "StartNotify") command = NotifyStarted{};
-    if (method == "StopNotify") command = NotifyStopped{};
-    if (method == "Confirm") command = Confirmed{};
-  }
+  std::optional<BleCommand> command = notify_command(path, method);
   if (!command) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.NotSupported",
-                                               "Not supported");
+    refuse(invocation, kNotSupported);
     return;
   }
-  inbox_->send(std::move(*command));
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  send_and_answer(*inbox_, std::move(*command), invocation);
 }
 
-// The write's bytes are in the inbox before BlueZ has our answer. A write is one whole message
-// of one named device: bluetoothd joins a device's prepared writes that follow on from offset 0
-// into one (store_prep_data in src/shared/gatt-server.c) and names the offset only when it is not
-// 0 (append_options in src/gatt-database.c), so a write with an offset, or one that names no
-// device, is refused. bluetoothd answers the device with the ATT error that our D-Bus error maps
-// to (dbus_error_to_att_ecode in src/gatt-database.c): InvalidOffset is Invalid Offset,
-// NotPermitted on a write is Write Not Permitted.
+// A write is one whole message of one named device: bluetoothd joins a device's prepared writes
+// that follow on from offset 0 into one (store_prep_data in src/shared/gatt-server.c) and names
+// the offset only when it is not 0 (append_options in src/gatt-database.c), so a write with an
+// offset, or one that names no device, is refused.
 void GattApplication::on_write_value(GVariant* parameters, GDBusMethodInvocation* invocation) {
   VariantPtr value(g_variant_get_child_value(parameters, 0));
   VariantPtr options(g_variant_get_child_value(parameters, 1));
-  if (VariantPtr offset(g_variant_lookup_value(options.get(), "offset", nullptr));
-      offset && !(g_variant_is_of_type(offset.get(), G_VARIANT_TYPE_UINT16) &&
-                  g_variant_get_uint16(offset.get()) == 0)) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.InvalidOffset",
-                                               "Invalid offset");
+  if (!starts_at_zero(options.get())) {
+    refuse(invocation, kInvalidOffset);
     return;
   }
   const gchar* device = nullptr;
   if (!g_variant_lookup(options.get(), "device", "&o", &device)) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.NotPermitted",
-                                               "Write names no device");
+    refuse(invocation, kNoDevice);
     return;
   }
   std::optional<std::uint16_t> mtu;
   if (guint16 m = 0; g_variant_lookup(options.get(), "mtu", "q", &m)) mtu = m;
-  inbox_->send(WriteRequested{device, mtu, bytes_of(value.get())});
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  send_and_answer(*inbox_, WriteRequested{device, mtu, bytes_of(value.get())}, invocation);
 }
 
 GVariant* GattApplication::on_property(std::string_view path, std::string_view name) {
